The benchmarks can report a time for a copy that did not happen. The small-image and split-overhead runs drop the result of `transform_pipe2`, so a refused call is timed as a very cheap one. Source and destination also start with identical bytes, so a missing or partial copy leaves no trace. The large banded run does flag a refusal, but keeps looping. A run whose call is refused, or whose destination does not match the source after timing, should end as an error. The streaming kernel's stores should also be ordered before it returns. Keep the checks out of the timed loops.

The numbers from this benchmark only mean something if the timed loop really copies the image. Two of the present loops call `transform_pipe2`. The one in `BM_banded_copy` tests the result and calls `SkipWithError("no pipe")`, while the one in `run_calls` drops the result. The header says `transform_pipe2` returns false when no pipe exists or when the pipe could not write the destination at this size. In `run_calls`, that failure therefore looks like a very fast call.

A concrete case is a size argument of 66 for a `run_calls` image. The `copy_rows` entry has a width step of 4, and 66 % 4 is 2, so our streaming kernel does not accept the image. If no built-in provider converts BGR4 to BGR4 at that size either, which still has to be checked, every call returns false. Today the benchmark would print the time of a failed look-up as the cost of a small call. With the result tested, the first refused call ends the run with the error "no pipe" instead.

The banded loop has a smaller version of the same fault. In a range-based benchmark loop, `SkipWithError` records the error but does not leave the loop, and Google Benchmark expects the caller to break or return. The present line does neither, so the remaining iterations still run against a pipe that has already refused. Returning right after the call is the simplest correct form. It also skips the counters and byte totals, which have no meaning for a failed run.

Testing the return value is not enough on its own, because a true result does not show that the bytes arrived. Here the data hides the problem: `aligned_image` fills its whole buffer with 0x5A, and source and destination are both built that way. If a band were never run, the destination would still equal the source. A comparison added on top of the present fill would pass no matter what the kernel did, so the fill has to change first.

I fill line y with the byte `(seed + y) % 251` and give the two images the seeds 0 and 100. Line 0 is then 0 in the source and 100 in the destination, and line 200 is 200 against 49, since 300 % 251 is 49. The two seeds differ by less than 251, so the images differ on every line before the copy. Under the present fill both lines hold 0x5A in both images. Varying the byte by line also catches a band that lands in the wrong place: 251 is prime, so a shift of 64 lines, for instance, gives different bytes. Every data byte is still written before timing starts, so the pages are touched as they are now.

The comparison goes into one helper, `check_copied`, which compares the images line by line through the descriptors and calls `SkipWithError` at the first difference. I call it after the loop. A `memcmp` inside the loop would read both images on every iteration and distort exactly the figure we want, and pausing the timer around it would add its own cost to the microsecond benchmarks. The limit of this choice is that it checks the final state of the destination. It shows that each line was written correctly at some point, not that each iteration rewrote it, and the per-call result covers refusals in between.

I considered checking only the runs that go through the pipeline. The `memcpy` baselines are what those runs are compared with, though, and `BM_memcpy_split` divides the bytes among threads, where a wrong share would make the baseline look better than it is. Checking `BM_memcpy_one_thread` as well costs one line, and all the copy benchmarks then meet the same condition.

Reading the destination from the benchmark thread also draws attention to the kernel. `streaming_copy` uses `_mm_stream_si128`, whose stores are weakly ordered, and it returns without a fence. The pool's completion signal probably contains a locked instruction that orders them in practice, but a kernel should not rely on how its caller signals. On a single-threaded call there may be no such instruction at all, so the last write-combining buffers can drain after the call has returned. An `_mm_sfence` after the line loop orders the stores before the kernel returns. Placing it after the loop means one fence per band, not one per line, so the added cost should be small.

Benchmark names, arguments, units and the "no pipe" text stay as they are, so existing result comparisons still line up. The timings themselves may move slightly because of the fence, which is the honest cost of finishing the copy. The fill and the comparison both run outside the timed loop.

There is no separate test for this file, so the checks act as the test. To try them by hand, one could temporarily make `streaming_copy` skip its last line, which should turn the pipeline runs into errors about the destination. Using a size the kernel rejects should give "no pipe", unless another provider takes it. With the present arguments both checks should pass: line widths are multiples of 16 bytes, so the kernel copies each line completely.

@@ -36,6 +36,9 @@
     auto* d = reinterpret_cast<__m128i*>(dst.line(y));
     for (int32_t i = 0; i < bytes / 16; ++i) _mm_stream_si128(d + i, _mm_load_si128(s + i));
   }
+  // Non-temporal stores are weakly ordered: order them before the band is
+  // reported as done, and count their completion in the timed call.
+  _mm_sfence();
 }
 
 constexpr img_pipe::fcc_transform_entry copy_rows[] = {{type, type, 4, 1, 4, 1, &streaming_copy}};
@@ -61,16 +64,36 @@
   return true;
 }
 
+// An image whose line y is filled with the byte (seed + y) % 251: a source and
+// a destination of different seeds differ in every line until they are copied,
+// and a band copied to the wrong lines shows as well.
 struct aligned_image {
   std::unique_ptr<uint8_t, decltype(&std::free)> mem{nullptr, &std::free};
   img_descriptor desc;
-  aligned_image(int32_t w, int32_t h) {
+  aligned_image(int32_t w, int32_t h, int32_t seed) {
     const img::img_format f = img::make_img_format(type, w, h);
     mem.reset(static_cast<uint8_t*>(std::aligned_alloc(64, static_cast<size_t>(f.size))));
-    std::memset(mem.get(), 0x5A, static_cast<size_t>(f.size));
     desc = img::make_img_descriptor_for_memory(f, mem.get());
+    const auto line_bytes = static_cast<size_t>(img::calc_line_bytes(type, w));
+    for (int32_t y = 0; y < h; ++y) std::memset(desc.line(y), (seed + y) % 251, line_bytes);
   }
 };
+
+constexpr int32_t src_seed = 0;
+constexpr int32_t dst_seed = 100;
+
+// Called after the timed loop: turns the run into an error when the
+// destination does not hold the source's lines, as its time is then not that
+// of a copy.
+void check_copied(benchmark::State& state, const aligned_image& dst, const aligned_image& src) {
+  const auto line_bytes = static_cast<size_t>(img::calc_line_bytes(src.desc.type, src.desc.width));
+  for (int32_t y = 0; y < src.desc.height; ++y) {
+    if (std::memcmp(dst.desc.line(y), src.desc.line(y), line_bytes) != 0) {
+      state.SkipWithError("destination differs from source");
+      return;
+    }
+  }
+}
 
 struct bench_setup {
   bench_setup() {
@@ -106,22 +129,27 @@
 void BM_banded_copy(benchmark::State& state) {
   const auto threads = static_cast<unsigned>(state.range(0) == 0 ? all_threads() : state.range(0));
   auto ts = pooled_state(threads);
-  aligned_image src(big_w, big_h), dst(big_w, big_h);
-  for (auto _ : state) {
-    if (!img_pipe::transform_pipe2(*ts, dst.desc, src.desc, {})) state.SkipWithError("no pipe");
-    benchmark::ClobberMemory();
-  }
+  aligned_image src(big_w, big_h, src_seed), dst(big_w, big_h, dst_seed);
+  for (auto _ : state) {
+    if (!img_pipe::transform_pipe2(*ts, dst.desc, src.desc, {})) {
+      state.SkipWithError("no pipe");
+      return;
+    }
+    benchmark::ClobberMemory();
+  }
+  check_copied(state, dst, src);
   state.counters["threads"] = threads;
   set_bytes(state, src.desc.size);
 }
 BENCHMARK(BM_banded_copy)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_memcpy_one_thread(benchmark::State& state) {
-  aligned_image src(big_w, big_h), dst(big_w, big_h);
+  aligned_image src(big_w, big_h, src_seed), dst(big_w, big_h, dst_seed);
   for (auto _ : state) {
     std::memcpy(dst.mem.get(), src.mem.get(), static_cast<size_t>(src.desc.size));
     benchmark::ClobberMemory();
   }
+  check_copied(state, dst, src);
   set_bytes(state, src.desc.size);
 }
 BENCHMARK(BM_memcpy_one_thread)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -185,12 +213,13 @@
 
 void BM_memcpy_split(benchmark::State& state) {
   const auto threads = static_cast<unsigned>(state.range(0) == 0 ? all_threads() : state.range(0));
-  aligned_image src(big_w, big_h), dst(big_w, big_h);
+  aligned_image src(big_w, big_h, src_seed), dst(big_w, big_h, dst_seed);
   split_group group(threads);
   for (auto _ : state) {
     group.run(dst.mem.get(), src.mem.get(), static_cast<size_t>(src.desc.size));
     benchmark::ClobberMemory();
   }
+  check_copied(state, dst, src);
   state.counters["threads"] = threads;
   set_bytes(state, src.desc.size);
 }
@@ -198,11 +227,15 @@
 
 // Calls through `ts` on a w x h image.
 void run_calls(benchmark::State& state, const img_pipe::transform_state_ptr& ts, int32_t w, int32_t h) {
-  aligned_image src(w, h), dst(w, h);
-  for (auto _ : state) {
-    img_pipe::transform_pipe2(*ts, dst.desc, src.desc, {});
-    benchmark::ClobberMemory();
-  }
+  aligned_image src(w, h, src_seed), dst(w, h, dst_seed);
+  for (auto _ : state) {
+    if (!img_pipe::transform_pipe2(*ts, dst.desc, src.desc, {})) {
+      state.SkipWithError("no pipe");
+      return;
+    }
+    benchmark::ClobberMemory();
+  }
+  check_copied(state, dst, src);
 }
 
 // The cost of one call on a small image (not split: under 128 lines).
